Lifted value marks can end up closer to a neighbour than the requested gap, even touching it. This happens when a mark is raised between two neighbours whose tops are at slightly different heights: it takes its distance from the lower one and ignores the gap to the higher one, so the labels run together in the chart. A lifted mark should keep at least the gap, within rounding, to each neighbour it overlaps sideways, both when the layout is chosen and after marks are lowered again. Neighbours that both rest on their points without overlapping should stay there, even if they are closer than the gap.

The layout search and the later lowering step both decide whether two neighbouring marks can coexist by calling `intersects` on their rectangles. That call only answers whether the rectangles share area. The `gap` argument goes into the candidate positions, such as `marks.at(j).top() - gap` in `settle`, but it plays no part in the check that accepts or rejects a candidate. A candidate that is exactly `gap` above one neighbour is therefore accepted next to the other neighbour as long as it does not cut into it.

Take three marks of height 20 whose resting bottoms are 99, 100 and 98, with a gap of 1, where each mark overlaps only its direct neighbours sideways. Their tops are 79, 80 and 78. The middle mark can go above the first one at bottom 78, or above both at bottom 77. At 78 its bottom coincides with the top of the third mark. `intersects` is false for rectangles that merely touch, so the search accepts this with a total lift of 22 and prefers it to the 23 of the proper position. The result is a middle label glued to the third one.

Correcting the search alone is not enough. Suppose the middle mark does get bottom 77. `settle` then considers the top of the first mark minus the gap, which is 78, and finds that it is lower than 77 and does not intersect anything. It moves the mark down to 78 and the distance is gone again. Both places need the same rule, so I want one function that answers the question, called from the search and from `isFree`.

The rule cannot simply be that neighbours are always `gap` apart. Marks start on their points and are lifted where they would overlap, so two marks that both rest on their points and merely come close should be left alone. With height 20 and bottoms 100 and 79.5, the second mark ends 0.5 above the first one's top of 80. Neither is lifted at present, and that should remain so. Demanding the full gap there would lift labels that are perfectly readable and lengthen their leaders for no benefit.

So `fitTogether` takes each mark's rectangle together with its resting rectangle. Marks that do not overlap sideways always fit. Marks that have the gap between them vertically, in either order, also fit. What remains is a pair closer than the gap, and that is acceptable only when neither mark is lifted and the two do not intersect. Keeping `intersects` for this last case means resting pairs are judged as they are today, including pairs that just touch.

An alternative would be to grow one rectangle by `gap` before calling `intersects`. That would have to be a vertical growth only, because the gap is a vertical distance and marks side by side owe each other nothing. It would also need the exception for resting pairs anyway, and it would turn an exact distance of `gap` into a comparison that rounding can flip. Comparing bottoms and tops directly is easier to read and leaves an obvious spot for a tolerance.

The tolerance matters because `withBottom` moves a rectangle, and `bottom()` is then computed again from its top and height. A mark placed exactly `gap` above another may report a bottom that is off in the last digits, and a strict comparison could reject the very position that was built to satisfy it. `settle` already uses 1e-6 as the smallest movement worth making, so I give that value a name and use it for the gap comparison and for deciding whether a mark is lifted. It is far below anything that shows in a chart.

The stricter rule must not leave the search without a layout. The comment there argues that lifting every second mark above both neighbours always fits, and this still holds. Such a mark is at least `gap` above each neighbour that it overlaps sideways, while the marks between stay on their points. If no lift is needed for it, its point is already that far above them. I extend the comment to say that the gap is included, since the guarantee now depends on it.

Termination of `settle` is not affected either. Marks still only move down, by more than the tolerance, and never below their resting bottom. The new check only accepts fewer moves. For the example, the middle mark at 77 has candidates 100, 78 and 77. The first collides with its neighbours, the second leaves no distance to the third mark, and the last is no improvement, so the mark stays at 77. That is 2 above the first mark's top and 1 above the third's.

A caller will notice that some lifted marks sit slightly higher than before, and that in close cases a different set of marks may be lifted, because a position that used to look cheaper is no longer allowed. The trend chart passes its own gap constant and draws whatever comes back, so it needs no adjustment. The existing tests use a gap of 1 and probably keep their expected bottoms, but the row with resting bottoms 96, 100 and 95 has neighbours of unequal height, so I have to check it against the mark height used there.

A test should pin the three marks above and expect bottoms 99, 77 and 98, where the present lines give 99, 78 and 98. A second one should take the pair at 100 and 79.5 and expect both bottoms unchanged, so that nobody later tightens the rule for resting marks. It would also help to walk over a longer uneven row and assert that each lifted mark is at least the gap away from the neighbours it overlaps sideways, with a small allowance for rounding.

@@ -4,6 +4,10 @@
 #include <vector>
 
 namespace {
+
+// Differences up to this are rounding: a moved rectangle computes its bottom
+// anew from its top and height.
+constexpr qreal kTolerance = 1e-6;
 
 QRectF withBottom(QRectF rect, qreal bottom) {
     rect.moveBottom(bottom);
@@ -12,6 +16,26 @@
 
 bool overlapSideways(const QRectF& a, const QRectF& b) {
     return a.left() < b.right() && b.left() < a.right();
+}
+
+bool isLifted(const QRectF& mark, const QRectF& resting) {
+    return mark.bottom() < resting.bottom() - kTolerance;
+}
+
+bool isAbove(const QRectF& upper, const QRectF& lower, qreal gap) {
+    return upper.bottom() + gap <= lower.top() + kTolerance;
+}
+
+// Whether two neighbouring marks may be at `a` and `b`. A lifted mark keeps
+// the gap to a neighbour it overlaps sideways; two marks on their points may
+// be closer, as long as they do not overlap.
+bool fitTogether(const QRectF& a, const QRectF& restingA, const QRectF& b,
+                 const QRectF& restingB, qreal gap) {
+    if (!overlapSideways(a, b))
+        return true;
+    if (isAbove(a, b, gap) || isAbove(b, a, gap))
+        return true;
+    return !isLifted(a, restingA) && !isLifted(b, restingB) && !a.intersects(b);
 }
 
 // The bottoms a mark may take: on its point, or just above the resting mark
@@ -34,11 +58,18 @@
 }
 
 // Lowers lifted marks as far as their neighbours allow: onto the mark below
-// them, or back onto their point. Repeats until nothing moves.
+// them, or back onto their point. A mark that stays lifted keeps the gap to
+// both neighbours, not just to the one it comes down on. Repeats until nothing
+// moves.
 void settle(QList<QRectF>& marks, const QList<QRectF>& resting, qreal gap) {
     const auto isFree = [&](qsizetype i, const QRectF& rect) {
-        return (i == 0 || !rect.intersects(marks.at(i - 1))) &&
-               (i + 1 == marks.size() || !rect.intersects(marks.at(i + 1)));
+        for (qsizetype j : {i - 1, i + 1}) {
+            if (j < 0 || j >= marks.size())
+                continue;
+            if (!fitTogether(rect, resting.at(i), marks.at(j), resting.at(j), gap))
+                return false;
+        }
+        return true;
     };
     for (bool moved = true; moved;) {
         moved = false;
@@ -52,7 +83,7 @@
                 if (bottom > best && bottom <= resting.at(i).bottom() &&
                     isFree(i, withBottom(marks.at(i), bottom)))
                     best = bottom;
-            if (best > marks.at(i).bottom() + 1e-6) {
+            if (best > marks.at(i).bottom() + kTolerance) {
                 marks[i] = withBottom(marks.at(i), best);
                 moved = true;
             }
@@ -68,7 +99,8 @@
         return {};
     // Shortest total lift along the row of marks: cost[i][p] is the least
     // total for marks 0..i with mark i at place p, from[i][p] the place of
-    // mark i - 1 it came from.
+    // mark i - 1 it came from. Only places where neighbours fit together, with
+    // the gap around lifted marks, are combined.
     std::vector<std::vector<qreal>> places(n);
     std::vector<std::vector<qreal>> cost(n);
     std::vector<std::vector<int>> from(n);
@@ -86,15 +118,17 @@
             const QRectF rect = withBottom(resting.at(i), places[i][p]);
             for (size_t q = 0; q < places[i - 1].size(); ++q) {
                 const qreal total = cost[i - 1][q] + lift;
+                const QRectF previous = withBottom(resting.at(i - 1), places[i - 1][q]);
                 if (total < cost[i][p] &&
-                    !rect.intersects(withBottom(resting.at(i - 1), places[i - 1][q]))) {
+                    fitTogether(previous, resting.at(i - 1), rect, resting.at(i), gap)) {
                     cost[i][p] = total;
                     from[i][p] = static_cast<int>(q);
                 }
             }
         }
     }
-    // Every second mark above both neighbours always fits, so a way exists.
+    // Every second mark above both neighbours always fits: it has the gap to
+    // each of them, and the marks between stay on their points. So a way exists.
     size_t place = 0;
     for (size_t p = 1; p < cost[n - 1].size(); ++p)
         if (cost[n - 1][p] < cost[n - 1][place])
